In the transfers list, a transfer whose sending or receiving site has no name to show gets a blank there, exactly like a transfer that has no site set at all. Users cannot tell a site this till does not know from one that was never chosen. Where the transfer does refer to a site but no name is available, the row should read "Unknown site", at every window width that shows the sites.

`rowOf` takes both site names straight from `texts.sendingSiteName` and `texts.receivingSiteName`, in the two site cells and, below `kSitesWidth`, in the "Transferred From: " and "Received At: " lines. `SupplierOrderTexts` leaves those names empty both when the document has no site and when its guid matches no stored site. Two different situations therefore become one blank, although the document itself can separate them: `sendingLocationGuid` and `receivingLocationGuid` hold a value in one case and nothing in the other.

For example, take a transfer whose `sendingLocationGuid` is "a1" with no stored site under that guid, and whose receiving site is stored as "Harbour". At a window width of 1200 the "Transferred From" cell is empty today, and at 700 the first cell has a line that ends right after "Transferred From: ". With the new rule the cell reads "Unknown site" and the line reads "Transferred From: Unknown site", while "Harbour" appears as before. If `sendingLocationGuid` is none instead, the cell stays empty and the line still ends after its label, because there really is no site to report.

I make the decision in one small helper, `siteText`, which takes the guid and the name. A name that is there always wins, so the guid only matters when the name is empty. `rowOf` computes the two results once, before it branches on the width, and uses them for both the narrow lines and the wide cells, so the two layouts cannot disagree. Filling in the placeholder where `SupplierOrderTexts` is made would also work, but the stock-document lists share those texts, and the empty name is documented there as the result for an unknown guid. Wording that concerns this table's rows belongs in this table. I also decide against showing the raw guid, since it means nothing to the person reading the list.

An empty guid text counts as no site, which is why the helper tests `value_or(QString()).isEmpty()` rather than `has_value()`. A stored site whose own name is empty also reads "Unknown site"; that is acceptable, because the user still learns that a site is set. The model says that the text "null" means no supplier in `supplierGuid`, but it says nothing of the kind for the site guids, so I do not add that rule; whether the back end ever sends it there still has to be checked. The placeholder should not linger once the site arrives, since the table redraws its rows when the site store changes. The line count does not change, so the row heights need no adjustment.

A test should pin down a transfer with an unknown sending guid at a width above `kFullWidth` and at one below `kSitesWidth`, and the same for the receiving side. It should also check that a transfer without site guids keeps its blanks, and that a stored name is shown unchanged.

@@ -7,6 +7,20 @@
 #include <QStringList>
 
 namespace vantro {
+
+namespace {
+
+// What a row shows for one of the transfer's two sites: the site's name. A transfer that refers to
+// a site without a name to show (one not stored on this till) says so, so that it does not look
+// like a transfer whose site was never chosen, which stays blank.
+QString siteText(const OptionalText &guid, const QString &name) {
+    if (!name.isEmpty())
+        return name;
+    const bool siteGiven = !guid.value_or(QString()).isEmpty();
+    return siteGiven ? QStringLiteral("Unknown site") : QString();
+}
+
+} // namespace
 
 VTableTransfers::VTableTransfers(StoreRegistry &registry, OnTap onTap, QWidget *parent)
     : StockDocumentsTable(registry,
@@ -37,21 +51,23 @@
 ManageRow VTableTransfers::rowOf(const SupplierOrder &document, const SupplierOrderTexts &texts,
                                  int windowWidth) const {
     const QString reference = document.docNumber.value_or(QString());
+    const QString sendingSite = siteText(document.sendingLocationGuid, texts.sendingSiteName);
+    const QString receivingSite = siteText(document.receivingLocationGuid, texts.receivingSiteName);
     const ManageCell status = statusCell(document);
     ManageCell first{document.name.value_or(QString())};
     if (windowWidth < kFullWidth) {
         QStringList lines{QStringLiteral("Date Created: ") + texts.dateText,
                           QStringLiteral("Reference: ") + reference};
         if (windowWidth < kSitesWidth)
-            lines << QStringLiteral("Transferred From: ") + texts.sendingSiteName
-                  << QStringLiteral("Received At: ") + texts.receivingSiteName;
+            lines << QStringLiteral("Transferred From: ") + sendingSite
+                  << QStringLiteral("Received At: ") + receivingSite;
         first.subText = lines.join(QLatin1Char('\n'));
         if (windowWidth < kStatusWidth) {
             first.badge = status.text;
             first.pillColor = status.pillColor;
         }
     }
-    return {first, {texts.dateText}, {texts.sendingSiteName}, {texts.receivingSiteName}, {reference}, status};
+    return {first, {texts.dateText}, {sendingSite}, {receivingSite}, {reference}, status};
 }
 
 } // namespace vantro
